Holding down a character key over the drawing keeps doing work after the key has stopped having any effect. A colour key whose saturation or value is already at its limit still recolours the current shape's bitmap on every repeat. The polar count keys still ask for a rubber band repaint in Lines mode when the count is already at 2 or 50. Such presses should cost little, and the rubber band should be repainted only when the polar count really changes. Colour recording, the Colors window and the reported drawing change must stay as they are.

CharacterKey runs for each character key the drawing window receives, and a held key probably arrives as a rapid series of repeats, often while a stroke is in progress. What matters is therefore the cost of one call, multiplied by however long the user leans on the key. The mode parameters have limits and so do the saturation and value bytes, so a held key easily reaches a point where every further repeat changes nothing.

The first waste is in ApplyColorKey. It calls shape.SetColor(color) whatever happened before. SetColor takes the colour and repaints the shape's coloured copy at once when the shape is prepared, which means going over the shape's tones and pixels again. When the colour equals the one the shape already has, that repaint probably produces the same pixels. The code just above already distinguishes this case for the palette: repaints.value is set only when StepByte says that the value byte moved.

The second waste is in ModeKey. It sets effects.repaintRubberBand whenever modes.lines is true and the key is '4' or 'r', without looking at whether StepWithin moved polarCount. At 50 the key '4' leaves the count alone, yet the window is still told to repaint the band. That is the most expensive moment to do so, because the band is drawn with its symmetric copies and a count of 50 gives the most polar copies. The header describes the flag as meaning that the polar count changed, so a press at the limit should not set it.

For the colour, I compare color with shape.Color() after ApplyCurrentColor and call shape.RefreshColored() when they are equal, otherwise SetColor as today. Skipping the call outright would be slightly cheaper, but it would lose something SetColor gives now: a coloured copy that is still waiting to be repainted gets painted. RefreshColored is declared to repaint only if the copy no longer shows the shape's own colour, so an up-to-date copy costs almost nothing and a stale one is still brought up to date. Comparing after ApplyCurrentColor also means the test uses whatever colour the shape has at that moment.

I considered returning early from ApplyColorKey when nothing moved, and I reject that. ApplyCurrentColor makes the colour the drawing's colour from the history position on, so it may matter even when the shape's colour is the same, for example after the history position has moved. SetColorsWindowColor may likewise matter if the Colors window shows another colour. Both calls stay unconditional, and so does the drawing change that the function reports. SetColorLater is another candidate, but it would leave the coloured copy out of date after a real colour change, which a reader of Colored() could notice.

For the mode keys, StepWithin is the right place to learn whether anything changed, because it alone checks the setting against the limits. It now remembers the setting it was given and returns whether the setting differs at the end. ModeKey keeps that result for '4' and 'r' in polarStepped and ignores it for the jitter and skipping keys, which do not affect the band. This also removes the second comparison of the key against '4' and 'r' after the switch.

While I am in this path, I fold the key's case once. Today a mode key is lowered in ColorKeyDelta, again for the switch in ModeKey and a third time for the rubber band test. CharacterKey now computes lowered once and hands it to both functions as a char16_t. This is a small saving next to the other two, but it leaves both helpers with a plain integer switch. The switch in CharacterKey itself still uses the exact character for Tab, the size keys and the family keys.

Take a shape whose colour already has value 255 and a key that raises the value. StepByte probably clamps to 255 and reports no movement, so color equals shape.Color(). Under the present lines SetColor still repaints the coloured copy; under the new lines RefreshColored finds nothing to do if the copy is current. With polarCount at 50 and modes.lines on, '4' now returns repaintRubberBand true; after the change it returns false. From 49 the same key still gives 50 and true in both versions.

The visible difference is confined to that one flag at the limits of 2 and 50. The window passes the returned effects to ApplyKeyEffects, so it simply has one repaint fewer to make, and the band on screen is already right because the count is the same. An unknown key still falls to the default case and returns empty effects.

A test should set modes.lines and check that '4' at 50 and 'r' at 2 leave the count alone and do not ask for a band repaint, while '4' at 49 and 'R' at 3 do. Another should press a colour key at its limit on a shape whose recolouring is pending, and check that the coloured copy comes out in the shape's colour and that drawingChanged is still true.

@@ -47,11 +47,11 @@
     int value = 0;
 };
 
-// Sets only the field for the key; for any other key it returns false and leaves the delta as it
-// was.
-bool ColorKeyDelta(QChar key, ColorDelta& delta)
-{
-    switch (key.toLower().unicode()) {
+// Sets only the field for the key, given in lower case; for any other key it returns false and
+// leaves the delta as it was.
+bool ColorKeyDelta(char16_t lowered, ColorDelta& delta)
+{
+    switch (lowered) {
     case '1': delta.hue = 5; return true;
     case 'q': delta.hue = -5; return true;
     case '2': delta.saturation = 10; return true;
@@ -94,10 +94,16 @@
         repaints.hueSaturation = true;
     if (delta.value != 0 && StepByte(color.value, delta.value))
         repaints.value = true;
-    // The session records the new colour and the shape takes it; the colours window follows when
-    // the palettes are linked.
+    // The session records the colour even when the key was at its limit: the drawing may hold
+    // another one at the history position. The colours window follows when the palettes are
+    // linked.
     session.ApplyCurrentColor(color);
-    shape.SetColor(color);
+    // Recolouring goes over the whole bitmap, so a held key at its limit does not repeat it; a
+    // coloured copy still waiting for its repaint gets it either way.
+    if (shape.Color() == color)
+        shape.RefreshColored();
+    else
+        shape.SetColor(color);
     if (PaletteLink* palettes = session.Tools().palettes)
         palettes->SetColorsWindowColor(color);
     // The repaint flags are only ever set here, so during a stroke they gather in the caller's
@@ -147,34 +153,37 @@
     return ShapeChosen(session);
 }
 
-// Steps a mode parameter within its limits.
-void StepWithin(int& setting, int step, int lowest, int highest)
+// Steps a mode parameter within its limits; true when it changed.
+bool StepWithin(int& setting, int step, int lowest, int highest)
 {
     // One step per call whatever the step's size; at a limit the setting stays, so a polar count
-    // of 50 with step 1 is still 50.
+    // of 50 with step 1 is still 50 and gives false.
+    const int before = setting;
     if (step > 0 && setting < highest)
         ++setting;
     else if (step < 0 && setting > lowest)
         --setting;
-}
-
-KeyEffects ModeKey(DrawingSession& session, QChar key)
+    return setting != before;
+}
+
+// The key is given in lower case.
+KeyEffects ModeKey(DrawingSession& session, char16_t lowered)
 {
     DrawingModes& modes = session.Tools().modes;
     KeyEffects effects;
-    switch (key.toLower().unicode()) {
-    case '4': StepWithin(modes.symmetry.polarCount, 1, 2, 50); break;
-    case 'r': StepWithin(modes.symmetry.polarCount, -1, 2, 50); break;
+    bool polarStepped = false;
+    switch (lowered) {
+    case '4': polarStepped = StepWithin(modes.symmetry.polarCount, 1, 2, 50); break;
+    case 'r': polarStepped = StepWithin(modes.symmetry.polarCount, -1, 2, 50); break;
     case '5': StepWithin(modes.jitterAmount, 1, 1, 8); break;
     case 't': StepWithin(modes.jitterAmount, -1, 1, 8); break;
     case '6': StepWithin(modes.skipValue, 1, 1, 10); break;
     case 'y': StepWithin(modes.skipValue, -1, 1, 10); break;
     default: return effects;
     }
-    const QChar lower = key.toLower();
-    // The rubber band depends on the polar count only, so only those two keys repaint it, and only
-    // in Lines mode.
-    effects.repaintRubberBand = modes.lines && (lower == '4' || lower == 'r');
+    // Of these parameters the rubber band depends on the polar count only, so it is repainted
+    // when that count moved, and only in Lines mode. A held key at 2 or 50 repaints nothing.
+    effects.repaintRubberBand = modes.lines && polarStepped;
     return effects;
 }
 
@@ -182,8 +191,10 @@
 
 KeyEffects CharacterKey(DrawingSession& session, QChar key, ColorKeyRepaints& repaints)
 {
+    // Lowered once here for the colour and the mode keys.
+    const char16_t lowered = key.toLower().unicode();
     ColorDelta delta;
-    if (ColorKeyDelta(key, delta))
+    if (ColorKeyDelta(lowered, delta))
         return ApplyColorKey(session, delta, repaints);
     // Matched exactly rather than lowered; '+' and '=' both give the larger size.
     switch (key.unicode()) {
@@ -197,7 +208,7 @@
     case '-': return SizeKey(session, -1);
     case ']': return FamilyKey(session, 1);
     case '[': return FamilyKey(session, -1);
-    default: return ModeKey(session, key);
+    default: return ModeKey(session, lowered);
     }
 }
 
